When a program driving the virtual card gets something wrong, the card says nothing. Reads and writes of ports or register numbers that have nothing behind them, timer data that is ignored, and sample data sent above the installed memory all vanish silently, so the only symptom is a missing sound or a tick that never comes. Setting ORVO_GUS_TRACE to a non-empty value in the environment should make the card name such accesses on standard error, with the card frame and the value. A polling loop must not flood the output. Without the variable, nothing changes, and no access may ever get a different answer.

The card has several places where an access ends without any effect, and none of them leaves a trace. In read_port_locked the default case returns pc::PortBus::kOpenBus8, and in write_port_locked the default case is a bare break. In write_global_locked an unknown register number falls into another bare break, and in read_global_locked it returns 0. Each of these answers is reasonable for the hardware being modelled, but a programmer who mistypes a number learns nothing from them.

The timer data port is harder to diagnose, because it ignores a value for two different reasons. write_timer_data_locked returns early when timer_select_ is not timer_port::kSelectTimerControl, and it returns early again when the chip is held in reset and the value does not carry timer_port::kClearFlags. Both cases look the same from outside: timer_data_ keeps the value, so it is stored as if accepted, yet the timer never starts. A report has to say which of the two conditions applied.

Card memory is the third silent spot. The kDramData cases pass chip_.dram_address straight to memory_, and CardMemory documents that a write above the installed memory is lost and that a read there gives 0. On a card set to 512 KB, a module loaded too high therefore loses its samples without any sign. CardMemory already exposes installed_bytes(), so the port cases can recognise the situation without any help from the memory class.

The existing write log does not fill this gap. It records register writes as the chip saw them, but it does not tell which of them had no effect, and it covers neither reads, nor port accesses, nor the memory data port. It is also an inspection facility that a test switches on in code, whereas I want something that a person can turn on for an unchanged program.

I put one function, ReportIgnored, in the anonymous namespace and call it at the exact points where an access is dropped. It takes the kind of access, the number that identifies it, the value and the card frame. Placing the calls at the drop points matters: a single check on entry would have to repeat the list of valid ports and registers, and that second list would drift away from the switches. In a default case, the switch itself has already decided that nothing answers.

The output goes to standard error and only when ORVO_GUS_TRACE is set to something non-empty. The machine's DosServices also offers print_line and environment, and I considered them. print_line is the program's own console, though, and diagnostics mixed into it would change what the user and the tests see there. Standard error can be redirected to a file while the program keeps its screen. The variable is read once with std::getenv, in a function-local static, so an ignored access in a normal run costs one test of a constant.

Volume is the next concern. A program may poll a dead port or register thousands of times, and these functions run with the card's lock held, as their _locked suffix says. So each kind of access reports each number only once per process. The table of numbers already reported has one entry for every port offset up to port::kGf1Last, which is 0x10F, and that also covers all 8-bit register numbers and timer select values. Later repeats stop at an atomic exchange and do no output at all.

For memory, the address itself is a poor key, because a misplaced sample would give one line per byte. I divide the address by CardMemory::kBankBytes for the two memory kinds, so there is at most one line per 256 KB bank and per direction, while the line still prints the full address of the first byte that missed. That is enough to see where an upload went wrong.

The table is shared by every card in the process, and each card has its own lock, so a plain array of bool would be a data race when two cards are driven from different threads. That is why the entries are std::atomic<bool>. Relaxed ordering suffices, since the flag only decides who prints and guards no other data. The consequence of sharing is that a second card does not repeat a line that the first one has already produced, which I accept for a diagnostic aid.

Some output does happen under the lock. A line that has not been printed before calls std::fprintf while the lock is held, and a thread waiting for the card waits that much longer. I do not want to queue messages and print them after the lock is released, because that would need per-card storage and a flush in every access method. The number of lines is bounded and the variable is off by default, so the simpler form is the better trade.

One kind of register read deserves its own text. Voice registers are read under their number plus reg::kReadForm, and forgetting that bit is an easy mistake. Such a read probably arrives in the default case of read_global_locked with a number no higher than reg::kLastVoiceRegister, and the report then says that the read-form bit is missing. Any other unknown number gets the general text about a number that cannot be read.

Take a read with register 0x09 selected, where 0x89 was meant. Today read_global_locked returns 0 and that is all. With the variable set, it still returns 0, and standard error gets "gf1: frame 0: voice register read without the read-form bit, number 0x009, value 0x00" if no frame has passed yet. A second read of 0x09 returns 0 again and prints nothing more.

Now take a 512 KB card and the byte 0xAA written at DRAM address 0x80000. installed_bytes() is 524288, which equals 0x80000, so the first address above the memory is exactly this one and the comparison has to be greater than or equal. Today the byte is simply lost. With the variable set, it is still lost, and the line names address 0x80000 and value 0xAA. The next byte at 0x80001 lies in the same bank and stays quiet, a write at 0xC0000 reports the next bank, and 0x7FFFF never reports. On a 1024 KB card the comparison cannot succeed for a 20-bit address.

A test should pin down that the answers do not move: 0xFF from a write-only port, 0 from an unknown register, and timers that stay stopped after a start command in reset, with and without the variable. Checking the text needs a process of its own with the variable set before the first ignored access, because both the setting and the table of reported numbers last as long as the process. There, the boundary at 0x7FFFF and 0x80000 and the silence of a repeated access are the cases most worth checking.

@@ -4,10 +4,15 @@
  * select port, renders the owed frames, so that it meets the card as of the present frame. The
  * data ports lead on through the selected register to one voice or to the chip-wide state. Methods
  * ending in _locked rely on their caller holding the lock. The inspection calls at the end copy
- * state out under the same lock.
+ * state out under the same lock. With ORVO_GUS_TRACE set in the environment, accesses that the
+ * card ignores are named on standard error.
  */
 #include "platform/gf1/card.h"
 
+#include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +36,67 @@
 }
 uint8_t HighByte(uint16_t data) {
     return static_cast<uint8_t>(data >> kByteShift);
+}
+
+// The accesses that have no effect, or nothing to answer with, and are worth a diagnostic line.
+enum class Ignored : uint8_t {
+    kPortRead,
+    kPortWrite,
+    kRegisterRead,
+    kVoiceRegisterRead,  // a voice register selected under its write number
+    kRegisterWrite,
+    kTimerNotSelected,
+    kTimerInReset,
+    kDramRead,
+    kDramWrite,
+};
+constexpr size_t kIgnoredKinds = static_cast<size_t>(Ignored::kDramWrite) + 1;
+// Port offsets are the widest numbers reported; registers and timer selects end at 0xFF.
+constexpr size_t kIgnoredNumbers = port::kGf1Last + 1;
+
+// The text in front of the number in a diagnostic line.
+const char* IgnoredText(Ignored kind) {
+    switch (kind) {
+        case Ignored::kPortRead:
+            return "nothing to read at port offset";
+        case Ignored::kPortWrite:
+            return "write without effect at port offset";
+        case Ignored::kRegisterRead:
+            return "nothing to read under register number";
+        case Ignored::kVoiceRegisterRead:
+            return "voice register read without the read-form bit, number";
+        case Ignored::kRegisterWrite:
+            return "write without effect to register number";
+        case Ignored::kTimerNotSelected:
+            return "timer data ignored, timer select is";
+        case Ignored::kTimerInReset:
+            return "timer data ignored while the chip is in reset, timer select is";
+        case Ignored::kDramRead:
+            return "read above the installed memory at address";
+        case Ignored::kDramWrite:
+            return "write above the installed memory at address";
+    }
+    return "ignored access";
+}
+
+// Names an ignored access on standard error if ORVO_GUS_TRACE is set and not empty. Each number
+// is reported once per kind and process, and memory once per bank, because the caller holds the
+// card's lock and a program may repeat the access in a loop.
+void ReportIgnored(Ignored kind, uint32_t number, uint32_t value, uint64_t frame) {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ORVO_GUS_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!enabled) return;
+    // Atomic, because all cards share the table while each has a lock of its own.
+    static std::array<std::array<std::atomic<bool>, kIgnoredNumbers>, kIgnoredKinds> reported{};
+    const bool dram = kind == Ignored::kDramRead || kind == Ignored::kDramWrite;
+    const uint32_t key = dram ? number / CardMemory::kBankBytes : number;
+    auto& seen = reported[static_cast<size_t>(kind)][key % kIgnoredNumbers];
+    if (seen.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "gf1: frame %llu: %s 0x%03X, value 0x%02X\n",
+                 static_cast<unsigned long long>(frame), IgnoredText(kind),
+                 static_cast<unsigned>(number), static_cast<unsigned>(value));
 }
 }  // namespace
 
@@ -140,9 +206,13 @@
         case port::kDramData:
             // The address is not advanced here or in the write: a program sets the DRAM address
             // registers anew for the next byte.
+            if (chip_.dram_address >= memory_.installed_bytes())
+                ReportIgnored(Ignored::kDramRead, chip_.dram_address, 0, frames_elapsed_.load());
             return memory_.read(chip_.dram_address);
         default:
             // Write-only ports, such as mix control and the IRQ/DMA latches, also end up here.
+            ReportIgnored(Ignored::kPortRead, offset, pc::PortBus::kOpenBus8,
+                          frames_elapsed_.load());
             return pc::PortBus::kOpenBus8;
     }
 }
@@ -188,19 +258,30 @@
                                       : AsData(value));
             break;
         case port::kDramData:
+            if (chip_.dram_address >= memory_.installed_bytes())
+                ReportIgnored(Ignored::kDramWrite, chip_.dram_address, value,
+                              frames_elapsed_.load());
             memory_.write(chip_.dram_address, value);
             break;
         default:
-            break;  // MIDI and the unused board ports
+            // MIDI, the read-only ports and the unused board ports
+            ReportIgnored(Ignored::kPortWrite, offset, value, frames_elapsed_.load());
+            break;
     }
 }
 
 void Card::write_timer_data_locked(uint8_t value) {
     // Kept for reading back even when the command below is ignored.
     timer_data_ = value;
-    if (timer_select_ != timer_port::kSelectTimerControl) return;
+    if (timer_select_ != timer_port::kSelectTimerControl) {
+        ReportIgnored(Ignored::kTimerNotSelected, timer_select_, value, frames_elapsed_.load());
+        return;
+    }
     // A chip held in reset has no running timers; only the flag clear reaches them.
-    if (!running_locked() && !(value & timer_port::kClearFlags)) return;
+    if (!running_locked() && !(value & timer_port::kClearFlags)) {
+        ReportIgnored(Ignored::kTimerInReset, timer_select_, value, frames_elapsed_.load());
+        return;
+    }
     // The caller has already caught up, so this time includes the frames passed by ramp waits.
     chip_.timers.command(value, now_millicycles_);
 }
@@ -274,6 +355,7 @@
             chip_.reset = byte;
             break;
         default:
+            ReportIgnored(Ignored::kRegisterWrite, number, byte, frames_elapsed_.load());
             break;
     }
 }
@@ -322,6 +404,9 @@
         case reg::kReset:
             return AsData(chip_.reset);
         default:
+            ReportIgnored(number <= reg::kLastVoiceRegister ? Ignored::kVoiceRegisterRead
+                                                            : Ignored::kRegisterRead,
+                          number, 0, frames_elapsed_.load());
             return 0;
     }
 }
